Every look-up by name in the lookup tables repeats its table name, once in the SQL text and once for the remembered answers, and nothing checks that the two agree. Nothing stops two queries from sharing one memory either. A slip in either place could insert a name twice or return an id as a delay. The rule for when a name may be inserted is also written out separately for place types and payment modes. Make these mistakes hard to write and state the insert rule once. Results, defaults and failure reporting must stay as they are for callers.

The look-ups by name all run through `intOf`, which takes a `NameAnswers` object, a SQL text, a placeholder name, the name to find, a default and a failure flag. The first three describe one question, yet they arrive as separate arguments that each method has to put together correctly. Nothing in the signature connects them, so any `NameAnswers` can be combined with any query.

The first risk is the table name. `PlaceType::detect` declares `answers({"t_placetype"})` and then writes `from t_placetype` in the SQL. The object uses its copy of the name to know which writes make a remembered answer stale. If the two differed, a remembered -1 could survive the insert of that very name, and the next call would insert it again. The comment above the declaration explains this danger, but a comment is all that guards against it.

The second risk is the key. It holds the name and the default but not the SQL text, as the comment on `intOf` says. `idOfName` and `delayOfName` query the same table with the same kind of key and differ only in the column they select. One object shared by both could return an id as a delay, and the only protection today is that each method remembers to declare its own.

The third weakness is repetition in the two `detect` methods. Both look up with a local `lookupFailed`, both return -1 and raise the caller's flag when the look-up failed, and both insert only when the id is below 0. Half of the explanation sits in one method and half in the other, so a later correction could easily reach only one of them.

I want one object that is the whole question. `NameLookup` is built from a table, a column and a way of matching. From these it makes both the SQL text and the `NameAnswers` that watches the table. The watched table and the queried table then come from the same constructor argument and cannot differ. The answers are a private member beside the SQL, so no other query can read them.

The smaller alternative is to add the SQL text to the key of `NameAnswers`. That would stop an id from being returned as a delay, but it would make every key longer and leave the table name written twice. A check that the SQL contains the watched name would find the mismatch only at run time. Building both from one argument removes the possibility, and it costs one string per look-up and thread.

The default has to stay in the key. It is the answer for a missing row, so the same unknown name can rightly give -1 to one caller and 0 to another. `InvoiceCalculation.cpp` calls `idOfName` with -1, and `InvoiceChecks.cpp` calls `delayOfName` with 0, so defaults do vary between callers. `NameLookup::of` therefore still passes `std::forward_as_tuple(name, def)` as the key.

The two ways of comparing names must not be merged. `find` and `PlaceType::detect` compare `lower( name )` with the lowered argument, while `idOfName` and `delayOfName` require the exact name. I express this as `NameMatch::ANY_CASE` and `NameMatch::EXACT`, and I keep each condition's spacing and closing semicolon as they are today. Only the placeholder changes, because one shared condition is simpler with `%name` than with a different word per table. Once the value is in its place, the SQL reads as it does now.

For a concrete case, take `PlaceType::detect` with the name "Utca" and a table that holds "utca" under id 4. Today the query is `select t_placetype_id from t_placetype where lower( name )=lower( %placetype );` and the answer is 4. With the new lines the query differs only in using `%name`, the answer is again 4, and nothing is inserted. If the table has no such row, the look-up gives -1 in both versions and `insert` is called.

For the payment modes, suppose "Transfer" has id 3 and delay 8. `idOfName` with default -1 gives 3 and `delayOfName` with default -1 gives 8, both now and afterwards. Their keys are equal in that case, which is exactly when a shared memory would return 3 as the delay. With the new lines, `ids` and `delays` are two `NameLookup` objects with different SQL, and neither can reach the other's answers.

The shared insert rule goes into `detectBy`, which takes the look-up and a callable that performs the insert. A callable suits this because `PaymentMode::insert` needs a delay of 0 and `PlaceType::insert` has no such argument. The checks that come before the look-up stay in each method, since they differ: a place type beginning with `[` means no type, while a payment mode is refused only when its name is empty.

`detectBy` keeps its own failure flag. The caller may pass null for `failed`, and a failed look-up still has to prevent the insert in that case. When the look-up fails, `detectBy` raises the caller's flag if there is one and returns -1, as both methods do now. When it succeeds, the insert callable receives the caller's own `failed`, so a refused insert is reported through the same path as before.

Today `PaymentMode::detect` calls `find`, so the two share one set of remembered answers. I want to keep that, because separate objects would run the same query twice for one name. A small function, `paymentIds`, holds the `thread_local` object and both methods use it. The other look-ups have a single user each and stay local to their method. They all remain `thread_local`, since the remembered answers are not protected against use from two threads.

Tests should pin down the behaviour that the look-ups must keep. Inside one transaction, detecting a new place type twice should give the same id and leave one row, and the same holds for a payment mode spelled in another letter case the second time. Calling `idOfName` and then `delayOfName` with the same name and default should give the id and then the delay. An unknown name asked for with -1 and then with 0 should give each default in turn. A failed look-up with a null `failed` should return -1 and add no row.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the small tables behind the choice lists. The list loaders pass a fixed query
- * to the database with the caller's loader. Look-ups by name go through intOf, which remembers
- * answers per thread, and inserts go through insertDrawn, which draws the id first. The detect
- * methods join the two: look up, then insert only if the look-up worked and found nothing.
+ * to the database with the caller's loader. Look-ups by name are NameLookup objects, which remember
+ * their answers per thread, and inserts go through insertDrawn, which draws the id first. The
+ * detect methods join the two through detectBy: look up, then insert only if the look-up worked
+ * and found nothing.
  */
 #include "LookupTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <tuple>
 
 namespace Korvane {
@@ -35,16 +37,53 @@
 // The answers of one look-up by name and default, kept while its table is not written.
 using NameAnswers = WatchedAnswers<std::tuple<FX::FXString, int>, int>;
 
-// The default belongs to the key because it is the answer for a missing row: the same unknown name
-// gives -1 for one caller and 0 for another. The SQL text is not in the key, so each query needs
-// its own NameAnswers object.
-int intOf(TobrelDatabase* db, NameAnswers& answers, const char* sql, const char* placeholder, const FX::FXString& name,
-          int def, bool* failed) {
-  return answers.of(db, std::forward_as_tuple(name, def), failed, [&](bool* lookupFailed) {
-    Statement select(db, sql);
-    select.setString(placeholder, name);
-    return select.queryInt(def, lookupFailed);
-  });
+// How a look-up compares the name asked for with the names in its table.
+enum class NameMatch { ANY_CASE, EXACT };
+
+// One look-up by name: the query of one column of one table, with the answers it gave. The query
+// and the watch on the table are made from the same table name, so no answer outlasts a write to
+// the table it came from. The answers are not guarded against other threads: declare the object
+// thread_local.
+class NameLookup {
+public:
+  // `table` in lower case, as the watch on its writes needs it.
+  NameLookup(const char* table, const char* column, NameMatch match)
+      : sql(std::string("select ") + column + " from " + table + condition(match)), answers({table}) {}
+
+  // The column's value in the row of that name, or `def`; a failed statement sets `*failed`, when given.
+  int of(TobrelDatabase* db, const FX::FXString& name, int def, bool* failed) {
+    // The default belongs to the key because it is the answer for a missing row: the same unknown
+    // name gives -1 for one caller and 0 for another.
+    return answers.of(db, std::forward_as_tuple(name, def), failed, [&](bool* lookupFailed) {
+      Statement select(db, sql.c_str());
+      select.setString("name", name);
+      return select.queryInt(def, lookupFailed);
+    });
+  }
+
+private:
+  static const char* condition(NameMatch match) {
+    return match == NameMatch::EXACT ? " where name=%name" : " where lower( name )=lower( %name );";
+  }
+
+  std::string sql;
+  NameAnswers answers;
+};
+
+// The id that `lookup` finds for the name, or what `insert()` answers when there is no such row.
+template <class Insert>
+int detectBy(TobrelDatabase* db, NameLookup& lookup, const FX::FXString& name, bool* failed, Insert insert) {
+  // A local flag is used because `failed` may be null, and the decision to insert must not depend
+  // on whether the caller asked for it.
+  bool lookupFailed = false;
+  // Drawn ids are above 0, so -1 can't be mistaken for a row.
+  const int id = lookup.of(db, name, -1, &lookupFailed);
+  // A look-up that failed is no missing row: nothing is inserted then.
+  if (lookupFailed) {
+    if (failed) *failed = true;
+    return -1;
+  }
+  return id < 0 ? insert() : id;
 }
 
 }
@@ -57,18 +96,8 @@
 // both give -1.
 int PlaceType::detect(TobrelDatabase* db, const FX::FXString& name, bool* failed) {
   if (name.empty() || name[0] == '[') return -1;
-  // A look-up that failed is no missing row: nothing is inserted then.
-  bool lookupFailed = false;
-  // The insert below writes the table named here. A -1 remembered beyond that write would make the
-  // next call insert the same name again.
-  thread_local NameAnswers answers({"t_placetype"});
-  const int id = intOf(db, answers, "select t_placetype_id from t_placetype where lower( name )=lower( %placetype );", "placetype",
-                       name, -1, &lookupFailed);
-  if (lookupFailed) {
-    if (failed) *failed = true;
-    return -1;
-  }
-  return id < 0 ? insert(db, name, failed) : id;
+  thread_local NameLookup ids("t_placetype", "t_placetype_id", NameMatch::ANY_CASE);
+  return detectBy(db, ids, name, failed, [&] { return insert(db, name, failed); });
 }
 
 // Does not look for an existing row of that name; detect does so before it calls this.
@@ -86,23 +115,23 @@
   db->execute(loader, "select t_payment_id, name from t_payment", true);
 }
 
+namespace {
+
+// Shared by find and detect, so that what one of them looked up is remembered for the other.
+NameLookup& paymentIds() {
+  thread_local NameLookup ids("t_payment", "t_payment_id", NameMatch::ANY_CASE);
+  return ids;
+}
+
+}
+
 int PaymentMode::find(TobrelDatabase* db, const FX::FXString& name, bool* failed) {
-  thread_local NameAnswers answers({"t_payment"});
-  // Drawn ids are above 0, so -1 can't be mistaken for a row, and detect relies on that.
-  return intOf(db, answers, "select t_payment_id from t_payment where lower( name )=lower( %payment );", "payment", name, -1, failed);
+  return paymentIds().of(db, name, -1, failed);
 }
 
 int PaymentMode::detect(TobrelDatabase* db, const FX::FXString& name, bool* failed) {
   if (name.empty()) return -1;
-  bool lookupFailed = false;
-  // A local flag is used because `failed` may be null, and the decision to insert must not depend
-  // on whether the caller asked for it.
-  const int id = find(db, name, &lookupFailed);
-  if (lookupFailed) {
-    if (failed) *failed = true;
-    return -1;
-  }
-  return id < 0 ? insert(db, name, 0, failed) : id;
+  return detectBy(db, paymentIds(), name, failed, [&] { return insert(db, name, 0, failed); });
 }
 
 int PaymentMode::insert(TobrelDatabase* db, const FX::FXString& name, int delay, bool* failed) {
@@ -113,16 +142,14 @@
 }
 
 int PaymentMode::idOfName(TobrelDatabase* db, const FX::FXString& name, int def, bool* failed) {
-  thread_local NameAnswers answers({"t_payment"});
-  return intOf(db, answers, "select t_payment_id from t_payment where name=%payment", "payment", name, def, failed);
+  thread_local NameLookup ids("t_payment", "t_payment_id", NameMatch::EXACT);
+  return ids.of(db, name, def, failed);
 }
 
 int PaymentMode::delayOfName(TobrelDatabase* db, const FX::FXString& name, int def, bool* failed) {
-  // Kept apart from the answers of idOfName: both use the key (name, def), so a shared object
-  // could return an id as a delay. With def 0, a missing mode looks the same as one that detect
-  // inserted with delay 0.
-  thread_local NameAnswers answers({"t_payment"});
-  return intOf(db, answers, "select delay from t_payment where name=%payment", "payment", name, def, failed);
+  // With def 0, a missing mode looks the same as one that detect inserted with delay 0.
+  thread_local NameLookup delays("t_payment", "delay", NameMatch::EXACT);
+  return delays.of(db, name, def, failed);
 }
 
 // Gives the same rows and ids as loadCodeList, so an id chosen in one list names the same country
